The INI fuzz target never draws a number to write, so storing an integer setting goes untested under hostile input. Fuzz integer writes too: the number must read back, survive a reparse and leave other keys alone, since a corrupted setting would otherwise go unnoticed.

IniDocument offers WriteInteger beside WriteString, and both change the user's file. The target draws its names and the value to write as strings and leaves the rest as the document's bytes. No integer is among those inputs, so WriteInteger has nothing to store. The last check compares the other key with otherBefore, and that comparison says nothing about a number write.

I draw a std::int32_t with ConsumeIntegral, which covers the whole signed range. It has to come before ConsumeRemainingBytesAsString, because that call empties the provider. FuzzedDataProvider takes integers from the end of the data, so an existing corpus input keeps its strings when they do not reach into the tail, but loses up to four bytes from the document text. I accept that, because deriving the number from value would rarely reach the limits of the range. I write into the same document instead of a fresh one, because the key has probably just received a string there, so the number replaces a line that is itself the result of a write.

The readback needs a fallback that cannot hide a missing key, and ~number always differs from number. For -12 the fallback is 11, and for INT32_MIN it is 2147483647. I also pass the stored text through Reference, so that an error shared by WriteInteger and ReadInteger still shows. Names that fail Findable cannot be expected to read back, so for them I check only that the written text round-trips. The other key is compared only when sameKey is false, as in the present check.

Take the document "[a]" followed by "k=1", with section a, key k and number -12. At present no number is stored for that input. With the new checks, k must read as -12 from the document and again from its reparsed text, and an absent key b in the same section must still give kMissing. An input with no bytes left yields INT32_MIN from ConsumeIntegral, so the lower limit is reached easily.

@@ -109,6 +109,7 @@
     const std::string value = input.ConsumeRandomLengthString(4096);
     const std::string otherSection = input.ConsumeRandomLengthString(64);
     const std::string otherKey = input.ConsumeRandomLengthString(64);
+    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     IniDocument document(bytes);
@@ -138,5 +139,21 @@
         SameName(Trim(OneLine(key)), Trim(OneLine(otherKey)));
     if (!sameKey && Findable(section, key))
         Check(document.ReadString(otherSection, otherKey, kMissing) == otherBefore, "another key changed");
+
+    // A number goes over the same key; ~number is a fallback that can never pass for it.
+    document.WriteInteger(section, key, number);
+    const std::string numberedText = document.Serialise();
+    const IniDocument numbered(numberedText);
+    Check(numbered.Serialise() == numberedText, "text with a written integer does not round-trip");
+    if (Findable(section, key)) {
+        Check(document.ReadInteger(section, key, ~number) == number, "written integer not read back");
+        Check(numbered.ReadInteger(section, key, ~number) == number, "reparse reads another integer");
+        std::int32_t stored = 0;
+        Check(Reference(document.ReadString(section, key, ""), stored) && stored == number,
+              "written integer breaks the number rules");
+        if (!sameKey)
+            Check(document.ReadString(otherSection, otherKey, kMissing) == otherBefore,
+                  "another key changed by an integer write");
+    }
     return 0;
 }
